Several waiting box tests count zero calls to the time-out delegate where zero calls prove little. The test that starts and stops the timer from another thread never shows the box. It does not show that a timer started there would fire on the main loop, and it hangs on `join` if the call never returns. Tests about missing delegates, hiding, clearing and tracking end without showing that a box still times out afterwards, exactly once and at the right moment. Make these tests fail when the time-out is broken, and make a stuck worker a failure instead of a hang.

The time-out is the part of the waiting box that a user notices when it goes wrong: either the box stays up forever, or a delegate hears about a request that has already finished. Most of the checks around it have the form "advance the clock, expect zero calls". Such a check only means something if the same box, in the same state, would have produced a call had the timer been alive. In several places here nothing establishes that.

The clearest case is `StartAndStopFromAnotherThreadRunOnTheMainLoop`. It sets a delegate with 30 seconds, calls `startRequestTimer` from a worker thread, checks `isTimerRunning`, calls `stopRequestTimer` from a second thread and expects no calls after 60 seconds. It never calls `showAlertMsg`. `AlertView` documents that the delegate hears the time-out if the box is still shown when it passes, so zero calls on a box nobody showed says very little.

The start half is weaker than the test's name as well. `isTimerRunning` tells me that a timer exists and is probably still valid, not which run loop holds it. Suppose `startRequestTimer` scheduled its timer on the calling thread's own loop. That loop ends with the worker, so the timer never fires, yet the present check could still read true and the test would pass. With a shown box and the clock moved past 30 seconds, the same mistake leaves `calls` at 0 where 1 is expected.

The same test has a second fault, in how it waits. It ignores the result of `runUntilCondition` and then joins. `runUntilCondition` gives up after 10 seconds of real time by default and returns whether the condition held. If the worker is still blocked waiting for the main thread at that point, the main loop has stopped running, so `join` waits for a thread that is itself waiting for this one. A regression in the handover to the main thread would therefore show up as a hung test binary rather than as a failed check.

I put that waiting into a fixture helper, `runOnWorker`, which returns whether the work came back in time. It joins only when it did and otherwise detaches the thread, so the `ASSERT_TRUE` at the call site can report the failure. Asserting directly while the local `std::thread` is still joinable is not an option, because its destructor would call `std::terminate` and take the other tests down with it.

Detaching brings a lifetime question: the abandoned thread may outlive the test body and the fixture. For that reason the completion flag sits in a `shared_ptr` to an atomic, and both the flag and the work are captured by value. The call sites capture a copy of the box pointer instead of `this`. The condition lambda can still capture by reference, since it runs only inside the helper's own call.

For the timing I want one precise statement that each test can make about its box: no call just before the due moment, one call just after it, and no further call later. `expectOneCallAfter` does this with a 0.1 second margin on each side and then advances another 100 seconds. It compares with the count it finds on entry, so it also works in a test where the delegate has already been called. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation broke.

The helper also checks that the timer is running before the due moment, and that afterwards the timer has stopped while the box is still showing. Both follow from the documented contract: the time-out is reported once, and hiding the box is the delegate's job. Writing those steps out in every test would be the alternative, but they are easy to get slightly wrong, and a missing upper bound is exactly the weakness I am removing.

In the test for missing delegates, the last situation is a delegate that died before the show. Afterwards I give the shown box `counter` with 30 seconds and expect no timer, because `setDelegate` is documented to start nothing. The next show must then report once. That is the positive control for the zero counts before it: the same counter on the same box does hear a time-out once one is really set. I also let a delegate die 10 seconds into a running timer, where the box should stay up and `counter`, no longer the delegate, should not be called again.

The hide and clear test ends with a show that has no timer, and I first let 60 seconds pass on it. Then I set the delegate again, show the box, wait 20 seconds, hide it, wait 5 and show it again. A correct box makes no call at 29.9 seconds after that second show and one at 30.1. A box that resumed the 10 seconds left from the first show would already have called by 29.9 seconds. The present lines never show the box with a delegate after clearing, so they would not notice a box that can no longer time out at all.

The tracking test now stops at the first late call. A one-shot timer should be finished at that point, so I check that it no longer runs and that 100 more seconds bring nothing. I then show the box again and spend 10 seconds in the tracking mode. A timer keeps its fire date while the loop tracks, so 20 seconds of default mode remain. If tracking paused the countdown instead, the call would come at 30 and the check at 20.1 would fail.

The test that creates the box by class name talks about a released box, but nothing there confirms that the box was released. I keep a `weak_ptr` to its view, check that the last subview is that view before removing it, and expect the pointer to have expired at the end. I make that last check after the 60 seconds rather than straight after the removal, since what matters is that neither the box nor its timer lingers.

I considered checking `isTimerRunning` directly after `clearTimer`, and also after a timer has fired with its delegate gone. The contract promises only that a late time-out reaches nobody in the first case and leaves the second open, so such checks would tie the tests to an implementation detail. I leave both out and check only what a screen can observe.

None of this alters the box itself, and the existing expectations stay as strict as they are. The hidden start and stop sequence from the worker stays too, followed by the shown one: stopping 10 seconds in must silence the time-out while leaving the box up, and a fresh start must report after 30 seconds. The clock is manual and `runUntilCondition` never moves it, so the worker handover does not disturb those 30 seconds.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +28,41 @@
     box = AlertView::initWithFrame(gfx::Rect(90, 200, 140, 65));
     window->addSubview(box);
   }
+
+  // The shown box's time-out is due `left` seconds from now: nothing is heard before it, one
+  // call at it, none after, and the box stays up.
+  void expectOneCallAfter(double left, const char* when) {
+    SCOPED_TRACE(when);
+    const int before = counter->calls;
+    advance(left - 0.1);
+    EXPECT_EQ(counter->calls, before) << "too early";
+    EXPECT_TRUE(box->isTimerRunning());
+    advance(0.2);
+    EXPECT_EQ(counter->calls, before + 1) << "not on time";
+    EXPECT_FALSE(box->isTimerRunning());
+    EXPECT_TRUE(box->isShowing());
+    advance(100);
+    EXPECT_EQ(counter->calls, before + 1) << "more than once";
+  }
+
+  // Runs `work` on a thread of its own while the main loop runs here, as a call that waits for
+  // the main thread needs. False when it did not return in time: the thread is then let go,
+  // since a join would wait forever. So `work` must hold what it uses by value.
+  bool runOnWorker(const std::function<void()>& work) {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([work, returned] {
+      work();
+      *returned = true;
+    });
+    const bool inTime =
+        foundation::RunLoop::main()->runUntilCondition([&] { return returned->load(); });
+    if (inTime)
+      worker.join();
+    else
+      worker.detach();
+    return inTime;
+  }
+
   std::shared_ptr<AlertView> box;
   std::shared_ptr<TimeoutCounter> counter = std::make_shared<TimeoutCounter>();
 };
@@ -91,6 +127,24 @@
   gone.reset();
   box->showAlertMsg();
   EXPECT_FALSE(box->isTimerRunning());
+  // Naming a delegate under a shown box starts nothing; the next show does.
+  box->setDelegate(counter, 30);
+  EXPECT_FALSE(box->isTimerRunning());
+  advance(60);
+  EXPECT_EQ(counter->calls, 0);
+  box->showAlertMsg();
+  expectOneCallAfter(30, "shown with a delegate and a time-out at last");
+  // A delegate that goes away while the timer runs: nobody hears, the box stays up.
+  auto leaving = std::make_shared<TimeoutCounter>();
+  box->setDelegate(leaving, 30);
+  box->showAlertMsg();
+  EXPECT_TRUE(box->isTimerRunning());
+  advance(10);
+  leaving.reset();
+  EXPECT_EQ(box->delegate(), nullptr);
+  advance(60);
+  EXPECT_TRUE(box->isShowing());
+  EXPECT_EQ(counter->calls, 1);
 }
 
 TEST_F(WaitingBoxTest, NothingAfterAHideOrClearTimer) {
@@ -111,6 +165,20 @@
   // Later shows run without a timer.
   box->showAlertMsg();
   EXPECT_FALSE(box->isTimerRunning());
+  advance(60);
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_TRUE(box->isShowing());
+
+  // With a delegate again the box times out again, and a show after a hide counts from zero,
+  // not from what the hidden one had left.
+  box->setDelegate(counter, 30);
+  box->showAlertMsg();
+  advance(20);
+  box->hideAlertMsg();
+  advance(5);
+  box->showAlertMsg();
+  expectOneCallAfter(30, "shown again after a hide part way");
+  box->hideAlertMsg();
 }
 
 TEST_F(WaitingBoxTest, TheTimerWaitsWhileTheLoopTracks) {
@@ -121,28 +189,40 @@
   EXPECT_TRUE(box->isTimerRunning());
   drain();
   EXPECT_EQ(counter->calls, 1);
+  // The late call is the only one.
+  EXPECT_FALSE(box->isTimerRunning());
+  advance(100);
+  EXPECT_EQ(counter->calls, 1);
+  // The time spent tracking counts: only the call waits, not the clock.
+  box->showAlertMsg();
+  advance(10, foundation::kTrackingRunLoopMode);
+  EXPECT_EQ(counter->calls, 1);
+  expectOneCallAfter(20, "10 of the 30 seconds spent tracking");
 }
 
 TEST_F(WaitingBoxTest, StartAndStopFromAnotherThreadRunOnTheMainLoop) {
   box->setDelegate(counter, 30);
-  std::atomic<int> step{0};
-  std::thread worker([&] {
-    box->startRequestTimer();
-    step = 1;
-  });
-  foundation::RunLoop::main()->runUntilCondition([&] { return step.load() == 1; });
-  worker.join();
-  EXPECT_TRUE(box->isTimerRunning());
-
-  std::thread stopper([&] {
-    box->stopRequestTimer();
-    step = 2;
-  });
-  foundation::RunLoop::main()->runUntilCondition([&] { return step.load() == 2; });
-  stopper.join();
-  EXPECT_FALSE(box->isTimerRunning());
-  advance(60);
-  EXPECT_EQ(counter->calls, 0);
+  const auto held = box;  // the worker's own hold on the box
+  ASSERT_TRUE(runOnWorker([held] { held->startRequestTimer(); })) << "the start never returned";
+  EXPECT_TRUE(box->isTimerRunning());
+  ASSERT_TRUE(runOnWorker([held] { held->stopRequestTimer(); })) << "the stop never returned";
+  EXPECT_FALSE(box->isTimerRunning());
+  advance(60);
+  EXPECT_EQ(counter->calls, 0);
+
+  // Under a shown box, whose delegate would hear: the stop silences the time-out and leaves the
+  // box up.
+  box->showAlertMsg();
+  advance(10);
+  EXPECT_TRUE(box->isTimerRunning());
+  ASSERT_TRUE(runOnWorker([held] { held->stopRequestTimer(); })) << "the stop never returned";
+  EXPECT_FALSE(box->isTimerRunning());
+  EXPECT_TRUE(box->isShowing());
+  advance(60);
+  EXPECT_EQ(counter->calls, 0);
+  // The timer started there lives on the main loop: it fires though the worker has ended.
+  ASSERT_TRUE(runOnWorker([held] { held->startRequestTimer(); })) << "the start never returned";
+  expectOneCallAfter(30, "started from another thread");
 }
 
 // The fault mended: on 写信 and 回复 the box "正在发送，请等待..." stood under the keyboard, its
@@ -225,13 +305,16 @@
   EXPECT_FALSE(made->isShowing());
   made->setDelegate(counter, 30);
   window->addSubview(made->boxView());
+  const std::weak_ptr<ui::View> view = made->boxView();
   made->showAlertMsg();
   EXPECT_TRUE(made->isTimerRunning());
   made.reset();
   real = nullptr;
+  ASSERT_EQ(window->subviews().back().get(), view.lock().get());
   window->subviews().back()->removeFromSuperview();
   // The released box leaves no timer behind.
   advance(60);
+  EXPECT_TRUE(view.expired()) << "something still holds the box";
   EXPECT_EQ(counter->calls, 0);
 }
 
